The codepage benchmark spells out the same work several times. The memcpy baseline is timed by two near-identical blocks, the three result rows each repeat the milliseconds and MB/s arithmetic with their own format string, and the summary line states "16 MB" as fixed text beside a byte count that follows kSize. Changing the size or a column means touching several spots, and missing one makes the report contradict itself. State each of these once, and let the summary's megabyte figure follow kSize. The printed table must keep its layout, including the plain "1" for memcpy.

The measuring half of main times memcpy twice, once on the UTF-8 input and once on the GBK input. The two lambdas do the same job: copy the whole string into target, then store one byte of the copy in sink. They differ in the source string and in the index they read back, kSize / 2 in one and kSize / 3 in the other. That difference means nothing for the result, because sink only exists to keep the measured work from being dropped. A reader still has to compare the two blocks to find that out.

The printing half repeats itself in the same way. Each of the three rows multiplies a time by 1e3 for milliseconds, divides mb by the same time for throughput, and carries its own copy of the column widths. Each time therefore appears at least twice in its call. Swapping copyUtf8 and copyGbk, or pairing toGbk's milliseconds with toUtf16's throughput, would compile and print a plausible wrong number.

The summary line has a real inconsistency waiting in it. It prints kSize through %zu, but the megabyte figure next to it is literal text. If kSize becomes 32u << 20, the present line says 33554432 bytes (16 MB), while the throughput column is correct because mb is computed from kSize. I want the megabytes derived once, next to kSize, and used in both places. With a constant kMegabytes and %.0f, the present size still prints 16 and the doubled size prints 32. The figure is only exact for whole megabytes, but the byte count beside it stays exact for any size.

For the baseline I add BestCopy, which takes the text, makes its own target of text.size() bytes and returns the time from Best. Passing the shared target in as a parameter would also work, but then the helper would depend on the caller having sized the buffer correctly. At present that relies on both inputs being exactly kSize bytes, which is why a comment has to say so. Sizing the buffer from the text makes the copy fit by construction. The vector is built before Best is called, so allocating and zeroing it stays outside the timed lambda, as it is now. Each baseline gets its own buffer instead of sharing one, which costs one more untimed 16 MB allocation and should not matter to a best-of-rounds figure.

The rows need a little more care, because the memcpy row is not quite like the others. Its ratio column is the string "1" printed with %16s, while the two conversions print a number with %16.4f. A single row function that always computed the ratio would turn that into 1.0000, which changes the output for no reason. A precision argument or a special case for equal times would keep the text, but either is more awkward than the duplication it replaces.

So I split the row where the rows really differ. PrintTiming prints the name, milliseconds and MB/s, with the trailing space that separates the next column, and leaves the line open. PrintConversion calls it and then prints the ratio and the newline. The memcpy row calls PrintTiming directly and finishes the line with its own "1". The joined pieces give the same widths, spacing and line ends as the present format strings.

As an example, suppose toGbk is 0.02 seconds and copyUtf8 is 0.002. The present Utf8ToGbk row shows 20.00 ms, 800.0 MB/s and a ratio of 0.1000, since mb is 16. Under the new code PrintConversion("Utf8ToGbk", 0.02, 0.002) computes 0.02 * 1e3, 16 / 0.02 and 0.002 / 0.02, so the same three values land in the same columns. The memcpy row shows 2.00, 8000.0 and 1 both ways.

The pairing of baselines has to survive. Utf8ToGbk is compared with the copy of the UTF-8 text and GbkToUtf16 with the copy of the GBK text, so PrintConversion takes the copy time as an explicit argument. I leave the two conversion measurements as they are: each is a single line that calls a different function on a different input, and a wrapper would only hide which one is timed. The explanations of throughput and of the ratio move to the functions that compute them.

There is no behaviour here that suits a unit test, since the times vary from run to run. What is worth checking is the shape of the output: the same heading, three rows with aligned columns, four decimals for the two conversions and a bare 1 for memcpy. A second check is to build once with a different whole-megabyte kSize and confirm that the summary line reports that size in both bytes and megabytes.

@@ -13,6 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSize = 16u << 20;
+// kSize in megabytes, for the summary line and the throughput column.
+constexpr double kMegabytes = static_cast<double>(kSize) / (1 << 20);
 constexpr int kRounds = 5;
 
 // Whole copies of the unit are appended while the next one still fits, then spaces pad to exactly
@@ -43,6 +45,29 @@
 // Each timed lambda stores a result here so the work it measures is not dropped.
 volatile std::size_t sink;
 
+// Best time, in seconds, of copying the whole of `text`. The target is allocated and zeroed before
+// the first round starts, so no round pays for that.
+double BestCopy(const std::string& text) {
+  std::vector<char> target(text.size());
+  return Best([&] {
+    std::memcpy(target.data(), text.data(), text.size());
+    sink = static_cast<unsigned char>(target[text.size() / 2]);
+  });
+}
+
+// The columns that all rows share; the caller prints the ratio and ends the line. Throughput is
+// input bytes (kSize for each routine) over time; for 16 MB taking 20 ms this prints 800 MB/s.
+void PrintTiming(const char* routine, double seconds) {
+  std::printf("%-12s %10.2f %12.1f ", routine, seconds * 1e3, kMegabytes / seconds);
+}
+
+// The row of a conversion; `copySeconds` is memcpy's time on the same input. The ratio is memcpy's
+// time over the routine's, so below 1 means slower than copying.
+void PrintConversion(const char* routine, double seconds, double copySeconds) {
+  PrintTiming(routine, seconds);
+  std::printf("%16.4f\n", copySeconds / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -61,27 +86,18 @@
   const std::string utf8 = Repeat(utf8Unit, kSize);
   const std::string gbk = Repeat(gbkUnit, kSize);
 
-  // Repeat makes both inputs exactly kSize bytes, so one target holds either copy.
-  std::vector<char> target(kSize);
-  const double copyUtf8 = Best([&] {
-    std::memcpy(target.data(), utf8.data(), utf8.size());
-    sink = static_cast<unsigned char>(target[kSize / 2]);
-  });
-  const double copyGbk = Best([&] {
-    std::memcpy(target.data(), gbk.data(), gbk.size());
-    sink = static_cast<unsigned char>(target[kSize / 3]);
-  });
+  const double copyUtf8 = BestCopy(utf8);
+  const double copyGbk = BestCopy(gbk);
   const double toGbk = Best([&] { sink = ornivex::Utf8ToGbk(utf8).size(); });
   const double toUtf16 = Best([&] { sink = ornivex::GbkToUtf16(gbk).size(); });
 
-  // Throughput is input bytes over time; for 16 MB taking 20 ms this prints 800 MB/s.
-  const double mb = static_cast<double>(kSize) / (1 << 20);
-  std::printf("input: %zu bytes (16 MB) of mixed Chinese/ASCII text, best of %d rounds\n", kSize, kRounds);
+  std::printf("input: %zu bytes (%.0f MB) of mixed Chinese/ASCII text, best of %d rounds\n", kSize,
+              kMegabytes, kRounds);
   std::printf("%-12s %10s %12s %16s\n", "routine", "ms", "MB/s", "ratio to memcpy");
-  std::printf("%-12s %10.2f %12.1f %16s\n", "memcpy", copyUtf8 * 1e3, mb / copyUtf8, "1");
-  // The ratio is memcpy's time over the routine's, so below 1 means slower than copying;
-  // GbkToUtf16 is paired with the GBK copy of the same length.
-  std::printf("%-12s %10.2f %12.1f %16.4f\n", "Utf8ToGbk", toGbk * 1e3, mb / toGbk, copyUtf8 / toGbk);
-  std::printf("%-12s %10.2f %12.1f %16.4f\n", "GbkToUtf16", toUtf16 * 1e3, mb / toUtf16, copyGbk / toUtf16);
+  // memcpy is the baseline, so its ratio is a plain "1".
+  PrintTiming("memcpy", copyUtf8);
+  std::printf("%16s\n", "1");
+  PrintConversion("Utf8ToGbk", toGbk, copyUtf8);
+  PrintConversion("GbkToUtf16", toUtf16, copyGbk);
   return 0;
 }
